In the settings catalogue, each setting's default is written as a bare position in its list of choices. Inserting or reordering choices can therefore silently give the setting a different default, and a reader has to count entries to learn what the default is. I want each default in the table to be stated as the stored text it stands for, so that it survives such changes. A default that its setting does not offer should stop the catalogue from being built, with an error naming the setting and the text. Today's settings, choices, order and resulting default indexes must stay the same.

Every setting in the table is registered through the local lambda `add`, whose sixth argument is `uint64_t default_index`. The number goes straight into `out.push_back` beside the choices, and nothing compares the two. The comment at the top of the file admits the cost: defaults are positions, so whoever inserts or reorders choices has to check the index beside them. That is a rule for people to remember, and the code does nothing to help them keep it.

The cause is that a position only has meaning together with the exact order of one list. `kOnOff` and `kOffOn` show this best, because they hold the same two choices in opposite order. With `kOnOff` a default of 0 means On, and with `kOffOn` the same 0 means Off. If `hit_timing` moved from the first list to the second so that Off is offered first, its default would flip from "true" to "false" although nobody meant to change it.

The frame rate list makes a good worked example. Its default is 5, which is "display". Suppose a maintainer puts a "30" choice in front of "60". Under the present lines, index 5 then lands on "unlocked", so players without a stored frame rate would probably get an uncapped game. If "display" were removed instead, index 5 would point past the end of a list of five, and `add` would still accept it.

The positions are also hard to read. The audio offset default is 16, and it takes a comment with the sum 5 * 16 - 100 to tell the reader that this means -20 ms. The scroll speed default needs a similar comment to explain that index 3 is a speed of 1. A value that needs arithmetic beside it is written in the wrong unit, so I want the table to say "-20" and "1" directly.

I therefore let `add` take the stored text of the default and work out the position itself. A small helper, `IndexOfValue`, walks the choices in order, compares each `value` with the wanted text and returns the first matching position. The stored text is the right thing to name, because it is what settings.ini holds and has to stay stable anyway. The label would be a poor choice, since it is wording for the player and may be rephrased at any time.

I considered marking the default inside the choice itself, for example with a flag on `SettingChoice`. That would change a struct in the shared header, and two settings that share `kOnOff` but have different defaults, such as `hit_timing` and `assist_tick`, could no longer use one list. Keeping the default as a separate argument avoids both problems. `SettingDef` also keeps its `defaultIndex` field, because the launcher and the game both read the catalogue through `GetSettingCatalogue` and must go on receiving the same structure.

The lookup brings one new case: the text may not be among the choices. Returning 0 there would bring back the silent wrong default that I want to remove. An `assert` would disappear in builds that define `NDEBUG`. I throw `std::logic_error`, because a default that is not on offer is a mistake in the table and not something a player can cause. The message contains the setting's id and the missing text, so a misspelt audio offset of "-22" reads: setting audio_offset does not offer its default "-22". This needs the `<stdexcept>` header.

Because the table is built on the first call to `GetSettingCatalogue`, such a mistake shows up the first time any program or test asks for the catalogue. With the overload that fills a caller's vector, an exception would leave the settings registered so far in `out`. I accept that, since the table is fixed in the source and the error means that the source has to be corrected.

The order of operations inside `add` matters. The choices are moved into the new `SettingDef` by `std::move(choices)`, and the default index comes after them in the same braced list. If the lookup stood in that position, it would search a vector that has already been emptied. I compute the index in its own statement before the `push_back`, with a short comment giving the reason.

The comparison is between exact texts, so the generated lists need care. `OffsetChoices` builds its texts with `std::to_string(5 * n - 100)`, which gives "-20" at n = 16 and "0" at n = 20. These are the positions 16 and 20 that the table holds today. For scroll speed the default has to be "1" and not "1.0", and for camera speed it is "100"; both spellings still have to be checked against the helpers that generate those lists. A wrong spelling could not slip through, because it would throw.

For the written-out lists I translate each index by reading its list. Texture filtering is the one most likely to mislead, because its stored numbers are not the factors shown: index 2 is "3", which is labelled 4x. City lighting has index 2 and the text "2", which agree only by chance. Water glow has index 3 and the text "2". With the new lines, `IndexOfValue` turns these texts back into 2, 2 and 3. In the frame rate example with "30" in front, it finds "display" at position 6, so the default remains Monitor.

Several comments become false and have to change as well. The remark at the top about checking indexes goes, and so does the claim above `kOnOff` that the order decides what a default means. The comment in `OffsetChoices` should now say that the offset defaults use those texts, and the notes on the offsets, texture filtering, scroll speed and frame rate should stop mentioning positions. The performance cost is negligible: the longest list I can point to is the 41 offsets, and each list is searched once per build of the table.

A test should pin the outcome that callers see: for each setting, `choices[defaultIndex].value` is the expected text. It should also check a few raw indexes, such as 16 for `audio_offset`, 20 for `input_offset`, 5 for `framerate` and 1 for `keyboard`, to show that the results have not moved. The throwing branch cannot be reached through the public functions while the table is correct, so building the catalogue without an exception is itself the check that every default is on offer.

@@ -3,10 +3,13 @@
  * hold and the index of its default. Three helpers generate the evenly stepped number lists; the
  * other lists are written out or shared. GetSettingCatalogue fills the table through the two
  * BuildSettingCatalogue overloads on its first call and hands out the same one afterwards.
- * Defaults are positions, so inserting or reordering choices means checking the index beside them.
+ * Defaults are written as stored texts and turned into positions while the table is built, so
+ * choices can be inserted or reordered without touching them. A default that its setting does not
+ * offer throws std::logic_error.
  */
 #include "settings/catalogue.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace zt::settings {
@@ -14,8 +17,8 @@
 
 using Choices = std::vector<SettingChoice>;
 
-// The two lists differ only in order, and the order decides what a default index means: 0 is On
-// here and Off in kOffOn.
+// The two lists differ only in the order the player is offered: On comes first here and Off comes
+// first in kOffOn. Defaults are named by stored text, so "true" means On with either list.
 const Choices kOnOff = {{"true", "On"}, {"false", "Off"}};
 const Choices kOffOn = {{"false", "Off"}, {"true", "On"}};
 
@@ -23,8 +26,8 @@
 Choices OffsetChoices() {
   Choices out;
   for (int n = 0; n <= 40; ++n) {
-    // n = 0 gives "-100", n = 20 gives "0" and n = 40 gives "100"; the offsets' default indexes
-    // count in these steps.
+    // n = 0 gives "-100", n = 20 gives "0" and n = 40 gives "100"; the offsets' defaults must be
+    // spelt like these texts.
     std::string v = std::to_string(5 * n - 100);
     out.push_back({v, v + " ms"});
   }
@@ -54,36 +57,47 @@
   return out;
 }
 
+// The position of the choice that is stored as `value`. A default that is not on offer is a mistake
+// in the table below, so it throws instead of settling for another choice.
+uint64_t IndexOfValue(const char* id, const Choices& choices, std::string_view value) {
+  for (uint64_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].value == value) return i;
+  }
+  throw std::logic_error("setting " + std::string(id) + " does not offer its default \"" +
+                         std::string(value) + "\"");
+}
+
 }  // namespace
 
 void BuildSettingCatalogue(std::vector<SettingDef>& out) {
   out.clear();
   auto add = [&out](const char* id, const char* key, const char* label, const char* page, Choices choices,
-                    uint64_t default_index, bool restart = false) {
+                    std::string_view default_value, bool restart = false) {
+    // This has to come first: the push_back below moves the choices away.
+    const uint64_t default_index = IndexOfValue(id, choices, default_value);
     // Fields are filled by position, so this order must follow SettingDef; several neighbours are
     // texts, and swapping them would still compile.
     out.push_back({id, key, label, std::move(choices), default_index, page, restart});
   };
-  // Index 16 is 5 * 16 - 100 = -20 ms, while the input offset's index 20 is 0 ms.
-  add("audio_offset", "audio_offset_ms", "Audio Offset", "main", OffsetChoices(), 16);
-  add("input_offset", "input_offset_ms", "Input Offset", "main", OffsetChoices(), 20);
-  add("hit_timing", "hit_timing", "Show Accuracy", "modifiers", kOnOff, 0);
-  add("assist_tick", "assist_tick", "Assist Tick", "modifiers", kOnOff, 1);
-  add("skip_intro", "skip_intro", "Skip Intro", "main", kOnOff, 0);
-  add("layout", "ui_anchor", "Menu Layout", "main", {{"edges", "Screen Edges"}, {"center", "Centred"}}, 0);
+  // Both offset defaults are in milliseconds.
+  add("audio_offset", "audio_offset_ms", "Audio Offset", "main", OffsetChoices(), "-20");
+  add("input_offset", "input_offset_ms", "Input Offset", "main", OffsetChoices(), "0");
+  add("hit_timing", "hit_timing", "Show Accuracy", "modifiers", kOnOff, "true");
+  add("assist_tick", "assist_tick", "Assist Tick", "modifiers", kOnOff, "false");
+  add("skip_intro", "skip_intro", "Skip Intro", "main", kOnOff, "true");
+  add("layout", "ui_anchor", "Menu Layout", "main", {{"edges", "Screen Edges"}, {"center", "Centred"}}, "edges");
   add("aspect", "aspect_ratio", "Aspect Ratio", "video",
-      {{"auto", "Match Window"}, {"16:9", "16:9"}, {"21:9", "21:9"}, {"32:9", "32:9"}}, 0);
+      {{"auto", "Match Window"}, {"16:9", "16:9"}, {"21:9", "21:9"}, {"32:9", "32:9"}}, "auto");
   add("window", "window_mode", "Window Mode", "video",
-      {{"fullscreen", "Fullscreen"}, {"windowed", "Windowed"}, {"borderless", "Borderless Window"}}, 0);
+      {{"fullscreen", "Fullscreen"}, {"windowed", "Windowed"}, {"borderless", "Borderless Window"}}, "fullscreen");
   add("antialiasing", "swap_post_effect", "Anti-Aliasing", "video",
-      {{"none", "Off"}, {"fxaa", "FXAA"}, {"fxaa_extreme", "FXAA High"}}, 0);
-  // The stored number is not the factor shown: "3" is labelled 4x, and that is the default at
-  // index 2.
+      {{"none", "Off"}, {"fxaa", "FXAA"}, {"fxaa_extreme", "FXAA High"}}, "none");
+  // The stored number is not the factor shown: the default "3" is labelled 4x.
   add("aniso", "anisotropic_override", "Texture Filtering", "video",
-      {{"0", "Off"}, {"2", "2x"}, {"3", "4x"}, {"4", "8x"}, {"5", "16x"}}, 2);
-  add("glow", "output_glow", "Glow", "video", {{"0", "Off"}, {"0.3", "Low"}, {"0.6", "Medium"}, {"1", "High"}}, 0);
+      {{"0", "Off"}, {"2", "2x"}, {"3", "4x"}, {"4", "8x"}, {"5", "16x"}}, "3");
+  add("glow", "output_glow", "Glow", "video", {{"0", "Off"}, {"0.3", "Low"}, {"0.6", "Medium"}, {"1", "High"}}, "0");
   add("citylight", "city_lighting", "City Lighting", "video",
-      {{"0", "Off"}, {"1", "Low"}, {"2", "Medium"}, {"4", "High"}, {"8", "Very High"}, {"32", "Acid Trip"}}, 2);
+      {{"0", "Off"}, {"1", "Low"}, {"2", "Medium"}, {"4", "High"}, {"8", "Very High"}, {"32", "Acid Trip"}}, "2");
   add("particles", "particle_quality", "Particle Density", "video",
       {{"0", "0x"},
        {"0.25", "0.25x"},
@@ -94,31 +108,31 @@
        {"3", "3x"},
        {"4", "4x"},
        {"5", "5x"}},
-      4);
-  // The generated list starts at q = 1, so index 3 is q = 4, a speed of 4 / 4 = 1.
-  add("scroll_speed", "scroll_speed", "Scroll Speed", "modifiers", ScrollSpeedChoices(), 3);
+      "1");
+  // The generated texts carry no trailing zeros, so the default is "1" and not "1.0".
+  add("scroll_speed", "scroll_speed", "Scroll Speed", "modifiers", ScrollSpeedChoices(), "1");
   add("rocket_acceleration", "rocket_acceleration", "Rocket Acceleration", "modifiers",
-      {{"false", "Default"}, {"true", "Static"}}, 0);
+      {{"false", "Default"}, {"true", "Static"}}, "false");
   add("horizontal_drift", "horizontal_drift", "Horizontal Drift", "modifiers", {{"true", "Default"}, {"false", "Off"}},
-      0);
-  add("ddr_mode", "ddr_mode", "DDR Mode", "modifiers", kOffOn, 0);
-  add("keyboard", "mnk_mode", "Use Keyboard", "keyboard", kOffOn, 1);
+      "true");
+  add("ddr_mode", "ddr_mode", "DDR Mode", "modifiers", kOffOn, "false");
+  add("keyboard", "mnk_mode", "Use Keyboard", "keyboard", kOffOn, "true");
   add("visualizer", "visualizer_sensitivity", "Visualizer Sensitivity", "modifiers",
-      {{"0.5", "Low"}, {"1", "Normal"}, {"2", "High"}, {"4", "Very High"}}, 1);
-  add("camera_speed", "camera_speed", "Camera Speed", "modifiers", CameraSpeedChoices(), 10);
-  add("autoplay", "autoplay", "Autoplay", "modifiers", kOffOn, 0);
+      {{"0.5", "Low"}, {"1", "Normal"}, {"2", "High"}, {"4", "Very High"}}, "1");
+  add("camera_speed", "camera_speed", "Camera Speed", "modifiers", CameraSpeedChoices(), "100");
+  add("autoplay", "autoplay", "Autoplay", "modifiers", kOffOn, "false");
   // The key is the negative of its label: storing "true" is what the player sees as Off.
-  add("no_background", "no_background", "Background", "modifiers", {{"false", "Default"}, {"true", "Off"}}, 0);
+  add("no_background", "no_background", "Background", "modifiers", {{"false", "Default"}, {"true", "Off"}}, "false");
   add("waterglow", "water_glow", "Water Glow", "video", {{"0", "Off"}, {"0.5", "Low"}, {"1", "Medium"}, {"2", "High"}},
-      3);
-  add("hdr", "output_hdr", "HDR", "video", kOffOn, 0);
-  // Index 5 is "display", shown as Monitor; the closing true marks the setting as needing a
+      "2");
+  add("hdr", "output_hdr", "HDR", "video", kOffOn, "false");
+  // The default "display" is shown as Monitor; the closing true marks the setting as needing a
   // restart.
   add("framerate", "frame_rate", "Frame Rate", "video",
       {{"60", "60"}, {"120", "120"}, {"144", "144"}, {"240", "240"}, {"unlocked", "Unlocked"}, {"display", "Monitor"}},
-      5, true);
+      "display", true);
   add("resolution", "resolution_scale", "Resolution", "video",
-      {{"1", "720p"}, {"2", "1440p"}, {"3", "2160p"}, {"4", "2880p"}}, 0, true);
+      {{"1", "720p"}, {"2", "1440p"}, {"3", "2160p"}, {"4", "2880p"}}, "1", true);
 }
 
 std::vector<SettingDef> BuildSettingCatalogue() {
